The text that `sections()` builds for the account home's table runs neighbouring rows together with a plain space, although its comment promises a comma-separated form. As a result, "Tarot Readers" followed by "Tarot Readings" reads the same as one row carrying both titles, and a balance reads like part of the e-mail address before it. The account screen tests would therefore accept a table whose rows had been merged or split in the wrong place. Make the described text show where one row ends and the next begins, and have the tests expect that form.

`sections()` starts each section's text with the header and a colon, then walks the rows and appends a space and the title of each one. The same space therefore does two jobs: it follows the colon, and it separates one row from the next. The comment above the function gives the form as "header: title=value, ...", with a comma between entries, but the loop writes no comma. Either the comment or the code is wrong, and I think it is the code, because the comma carries information that the tests need.

The titles on this screen contain spaces themselves, so a space cannot mark a boundary between rows. For a logged-out user the first section comes out as "Your Account: Create Account Forgot Password". The same string would result from a single row titled "Create Account Forgot Password", or from "Create" followed by "Account Forgot Password". The readings section is just as ambiguous, since "Tarot Readers Tarot Readings" can be one row or two. An equality check on such a string pins down the words and their order, but not the rows.

Rows with a detail have the same weakness. The client's account section ends in the demo e-mail address followed by " Credits:=5000", and nothing in the text says that the address is complete before "Credits:" starts. The reader's "Balance:=$0.00" and the "Credits:=0" in the balance refresh test are in the same position.

I make the separator depend on the row index: the first row still follows the colon after a space, and each later row is preceded by ", ". The logged-out section then reads "Your Account: Create Account, Forgot Password", while one merged row would still read "Your Account: Create Account Forgot Password" and fail the comparison. The readings section becomes "Tarot Readings: Tarot Readers, Tarot Readings", and the client's section ends in ", Credits:=5000".

Two other ways suggest themselves. I could correct the comment to describe spaces, but that would only document the ambiguity. I could also return a list of row strings per section, which would be strictly unambiguous, but every expectation would then need nested initialisers, and the one-line form that makes these tests easy to read would be lost. The comma already is the documented form, and it costs one small condition in the loop. A title that itself contained ", " could still be misread, but none of the titles expected in these checks has one, so I accept that limit.

The boundary cases stay simple. A section without rows never enters the loop, so its text is still the header and its colon. A section with a single row gets only the space, which is why the expected ": Sync Spreads & Readings" keeps its present form. The conditional picks between two string literals of different lengths; both decay to `const char*`, and adding the `std::string` from the title label then works as it did with the single literal. The rule that decides when a detail is appended does not need to change.

The expectations that spell out a section with more than one row have to follow: the logged-out home, the client's sections after a login, the reader's account section, the logged-out result in the late refresh test, and the credits before and after a refresh started elsewhere. Each of them gets a comma exactly where a second row begins, and no check is dropped or loosened. The comment on `sections()` should also say why the comma is there, so that nobody later simplifies it back to a space.

I see no need for a separate test of the helper. The full comparisons for the logged-out home and the logged-in client already pin down both kinds of row, with and without a detail, as well as the single-row section. If the separator were lost again, those comparisons would fail at once. The screen itself is untouched, so these tests should fail only if its rows are not laid out as the expectations now state.

@@ -45,7 +45,8 @@
         runUntilIdle();
     }
     std::shared_ptr<ui::ViewController> top() const { return navigation->topViewController(); }
-    // Each section as "header: title=value, ...".
+    // Each section as "header: title=value, title=value", its rows in table order. Titles contain
+    // spaces themselves, so the comma is what shows where one row ends and the next begins.
     std::vector<std::string> sections() const {
         std::vector<std::string> described;
         auto& table = *home->tableView;
@@ -54,7 +55,8 @@
             std::string text = table.dataSource()->titleForHeaderInSection(table, section) + ":";
             for (std::size_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
                 const auto cell = table.cellForRowAtIndexPath({section, row});
-                text += " " + cell->textLabel()->text();
+                // The first row follows the header's colon, each later one a comma.
+                text += (row == 0 ? " " : ", ") + cell->textLabel()->text();
                 // A detail is added only when the label exists and has text. Rows like "Create
                 // Account" therefore stay bare, while "Credits:" with detail "5000" becomes
                 // "Credits:=5000".
@@ -103,8 +105,8 @@
 TEST_F(AccountScreensTest, LoggedOutOffersAccountCreationAndLogin) {
     showAccountHome();
     // Logged out, the home shows only these two sections.
-    EXPECT_EQ(sections(), (std::vector<std::string>{"Your Account: Create Account Forgot Password",
-                                                    "Tarot Readings: Tarot Readers Tarot Readings"}));
+    EXPECT_EQ(sections(), (std::vector<std::string>{"Your Account: Create Account, Forgot Password",
+                                                    "Tarot Readings: Tarot Readers, Tarot Readings"}));
     EXPECT_EQ(home->loginButton->title(), "Login");
     EXPECT_TRUE(service.journal().empty()) << "no refresh without an account";
 }
@@ -120,8 +122,8 @@
     // A signed-in client gains a third section, headed by websiteHeader.
     EXPECT_EQ(sections(),
               (std::vector<std::string>{std::string("Your Account: Email:=") +
-                                            StandInService::demoClientEmail + " Credits:=5000",
-                                        "Tarot Readings: Tarot Readers Tarot Readings",
+                                            StandInService::demoClientEmail + ", Credits:=5000",
+                                        "Tarot Readings: Tarot Readers, Tarot Readings",
                                         std::string(UserAccountDefaultScreenViewController::websiteHeader) +
                                             ": Sync Spreads & Readings"}));
 }
@@ -133,7 +135,7 @@
     // A reader gets a fourth section listing group memberships.
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0],
-              std::string("Your Account: Email:=") + StandInService::demoReaderEmail + " Balance:=$0.00");
+              std::string("Your Account: Email:=") + StandInService::demoReaderEmail + ", Balance:=$0.00");
     EXPECT_EQ(shown[3], "Group Memberships: Tarot Readers");
     // moneyAmount takes cents: 1234 gives "$12.34", and -5 gives "-$0.05" with the sign ahead of
     // the dollar sign.
@@ -250,7 +252,7 @@
         EXPECT_EQ(UserAccount::getMorvaneUserCredits(), readerSignsIn ? 900 : 0);
         EXPECT_EQ(UserAccount::isUserInGroup("10"), readerSignsIn);
         if (!readerSignsIn) {
-            EXPECT_EQ(sections().front(), "Your Account: Create Account Forgot Password");
+            EXPECT_EQ(sections().front(), "Your Account: Create Account, Forgot Password");
         }
         // Clears the account so the next pass starts logged out; that pass then builds a fresh
         // home and navigation controller.
@@ -304,14 +306,14 @@
     // Moves past the failure notice before reading the table.
     driver->advance(2.5);
     ASSERT_EQ(sections().front(),
-              std::string("Your Account: Email:=") + StandInService::demoClientEmail + " Credits:=0");
+              std::string("Your Account: Email:=") + StandInService::demoClientEmail + ", Credits:=0");
 
     // A refresh started from outside the screen; this one reaches the service.
     MorvaneStoreManager::defaultStore().loginUserUpdateCreditBalance();
     runUntilIdle();
     EXPECT_EQ(alertTitle(), "New Credit Balance");
     EXPECT_EQ(sections().front(),
-              std::string("Your Account: Email:=") + StandInService::demoClientEmail + " Credits:=5000");
+              std::string("Your Account: Email:=") + StandInService::demoClientEmail + ", Credits:=5000");
 }
 
 TEST_F(AccountScreensTest, RegistrationChecksTheFormInOrder) {
